Taking a keyframe out of the chain can leave it damaged. If a caller hands `deleteKeyframe` the reference that `startingKeyframe()` returns, the wrong keyframe loses its next link and its place in the array, and with a single keyframe the call goes through a null pointer. A removed keyframe also still points back to its old predecessor, and quaternion signs are settled after `deleteKeyframe` but not after a bare `unlink`. Removal should take out exactly the keyframe passed, leave it without links, and leave the remaining chain joined with correct signs, so that views still turn the short way.

I start with `deleteKeyframe`, because its worst fault is easy to trigger. It takes a `const KeyframePtr&`, and the public accessor `startingKeyframe()` returns a reference to the member `startingKeyframe_`. So `deleteKeyframe(manager->startingKeyframe())`, a natural way to drop the first keyframe, passes a reference to the very member that `unlink` is about to assign. Once `unlink` runs `startingKeyframe_ = next`, the parameter `keyframe` no longer means the keyframe to remove. It means the one after it.

With keyframes at 0, 2 and 5 s, the present lines go wrong like this. `next` is the keyframe at 2 s, and the first branch of `unlink` stores it in `startingKeyframe_`. The final `keyframe->setPair(nullptr)` then acts on the keyframe at 2 s and cuts its link to 5 s. Back in `deleteKeyframe`, `removeFromArray(keyframe)` erases the entry for 2 s. The chain is left holding only 2 s, while `keyframes_` holds 0 s and 5 s, and the function still returns true.

With a single keyframe it is worse. `next` is null, so `startingKeyframe_` becomes null and the parameter becomes null with it. The last line of `unlink` then calls `setPair` through a null pointer. The null check at the top of `deleteKeyframe` does not help, because the pointer was fine when it was checked.

The second fault is the back link. `unlink` clears `pair` on the removed keyframe but leaves `previous` alone. Links are weak, so this keeps nothing alive, but a caller that still holds the removed keyframe sees a predecessor it no longer has. It matters more if that keyframe is put back, which is possible because `updateKeyframeLinksForNewKeyframe` is public. Both branches there that make `k` the first keyframe set no `previous` on it, so a stale link survives. The sign pass would then compare the first keyframe with an old neighbour instead of the identity.

The third fault is about signs. The comment on `unlink` says outright that it does not correct the signs of the keyframes that follow, and `deleteKeyframe` makes up for that with its own call to `flipQuatsStartingAtKeyframe`. The moments code also calls `unlink` followed by `removeFromArray`, without going through `deleteKeyframe`. Whether it settles the signs itself still has to be checked, but the correctness of the chain should not depend on each caller remembering to do so.

A concrete case shows why the sign matters. Take three rotations about x of 0, 150 and 210 degrees. The middle quaternion has x about 0.966 and w about 0.259. The last one, matched to the middle one, has x about 0.966 and w about -0.259. Once the middle keyframe is gone, the dot product of the first and last quaternions is about -0.259, so the last one needs the other sign. A bare `unlink` leaves it as it is today, and interpolation would turn through 210 degrees instead of 150. With the sign pass inside `unlink`, the last quaternion is negated and the view turns the short way.

For the reference problem I want a local copy of the pointer. Taking the parameter by value would also work, but the signatures are declared in the header, and this can be solved without touching it. In `deleteKeyframe` the copy is named `removed` and is used for both steps. `unlink` needs no separate copy: it walks the chain with its own `KeyframePtr k`, and once `k` has reached the keyframe, everything after that uses `k` and ignores the parameter. That makes `unlink` safe by itself, whatever reference it gets.

The walk in `unlink` also finds the predecessor. I could read `k->previous()` instead, but the forward links are what reads follow, and the present code already searches along them, so I keep trusting them. If the walk ends without finding the keyframe, `unlink` returns and changes nothing. This replaces the `containsKeyframe` test in `deleteKeyframe`, which would otherwise go through the chain a second time. A keyframe that is not in the chain still gets the array lookup and a true result, as it does now.

Joining two neighbours is the same operation on removal and on insertion, and either neighbour may be absent. A small helper, `joinKeyframes`, sets the next link of the first and the previous link of the second, and skips a null side. Called with a null predecessor, it clears the back link of the new first keyframe, which is exactly what insertion misses today. `updateKeyframeLinksForNewKeyframe` then needs only to find the neighbours and join twice, instead of spelling out the empty, front, middle and end cases.

The insertion order must not shift. The present code stops as soon as the new time is strictly less than the next keyframe's time, so an equal time goes after the existing keyframe. My loop continues while the next time is less than or equal to the new time, which is the same rule. Adding 3 s to 1 s and 4 s ends with 1 s as predecessor and 4 s as successor, as the comment above the function describes.

Order also matters inside `unlink`. The neighbours have to be joined before the sign pass, because the pass compares each keyframe with its `previous`. I read `next` before clearing the links of `k`, since the pass starts there. When the last keyframe is removed, `next` is null and there is nothing to settle. Settling again in a caller that already does so is harmless, because a sign that already agrees with its predecessor is not flipped.

Tests should delete through `startingKeyframe()` with three keyframes and expect the times 2 s and 5 s, with `keyframes()` holding the same two objects. The same call with one keyframe should leave an empty chain and an empty array. A removed keyframe that the test still holds should have neither `pair` nor `previous`, and putting it back at the front should leave `previous` null. The three x rotations deserve a check that the view between the outer two turns through 150 degrees, ideally with the middle keyframe removed by way of a moment too.

@@ -3,7 +3,8 @@
  * track segments. The vector owns the keyframes in the order they were added, while weak links
  * from the starting keyframe give them in time order, and reads follow those links. An edit first
  * settles the links and then the quaternion signs, because each sign is chosen against the
- * previous keyframe. Interpolation relies on those signs to turn the short way between views.
+ * previous keyframe. Interpolation relies on those signs to turn the short way between views. A
+ * keyframe taken out of the chain keeps no link into it.
  */
 #include "OmniraKit/Keyframing/KeyframesManager/KeyframesManager.h"
 
@@ -47,6 +48,13 @@
 GLKQuaternion normalizedOrIdentity(const GLKQuaternion& q) {
   const GLKQuaternion n = platform::GLKQuaternionNormalize(q);
   return n == GLKQuaternion{0, 0, 0, 0} ? GLKQuaternion{} : n;
+}
+
+// Makes the two keyframes neighbours in both directions. Either may be null: the other one is then
+// the first or the last of the chain, and its link on that side is cleared.
+void joinKeyframes(const KeyframesManager::KeyframePtr& previous, const KeyframesManager::KeyframePtr& next) {
+  if (previous) previous->setPair(next);
+  if (next) next->setPrevious(previous);
 }
 
 }  // namespace
@@ -123,33 +131,17 @@
 // s stops at 1 s, whose next is later than 3 s, and joins 1, 3 and 4. An equal time goes after the
 // existing keyframe.
 void KeyframesManager::updateKeyframeLinksForNewKeyframe(const KeyframePtr& k) {
-  KeyframePtr p = startingKeyframe_;
-  if (!p) {
-    startingKeyframe_ = k;
-    return;
-  }
-  if (k->presentationTime() < p->presentationTime()) {
-    startingKeyframe_ = k;
-    k->setPair(p);
-    p->setPrevious(k);
-    return;
-  }
-  for (;;) {
-    const KeyframePtr next = p->pair();
-    if (!next) {
-      p->setPair(k);
-      k->setPrevious(p);
-      return;
-    }
-    if (k->presentationTime() < next->presentationTime()) {
-      k->setPair(next);
-      next->setPrevious(k);
-      p->setPair(k);
-      k->setPrevious(p);
-      return;
-    }
-    p = next;
-  }
+  KeyframePtr previous;
+  KeyframePtr next = startingKeyframe_;
+  while (next && next->presentationTime() <= k->presentationTime()) {
+    previous = next;
+    next = next->pair();
+  }
+  if (!previous) startingKeyframe_ = k;
+  // Both links of the new keyframe are set even at the ends of the chain, so none that it brought
+  // along survives.
+  joinKeyframes(previous, k);
+  joinKeyframes(k, next);
 }
 
 void KeyframesManager::addKeyframeInternal(const KeyframePtr& keyframe) {
@@ -185,24 +177,26 @@
   return true;
 }
 
-// Clears the keyframe's next link, so callers that go on along the chain must read it beforehand.
-// It neither releases the keyframe nor corrects the signs of those that follow.
+// Clears both links of the keyframe, so callers that go on along the chain must read the next one
+// beforehand. It does not release the keyframe, and one outside the chain is left alone.
 void KeyframesManager::unlink(const KeyframePtr& keyframe) {
-  const KeyframePtr next = keyframe->pair();
-  if (keyframe == startingKeyframe_) {
-    startingKeyframe_ = next;
-    // The new first keyframe must have no predecessor, so that its sign is compared with the
-    // identity.
-    if (next) next->setPrevious(nullptr);
-  } else {
-    for (KeyframePtr p = startingKeyframe_; p; p = p->pair()) {
-      if (p->pair() != keyframe) continue;
-      p->setPair(next);
-      if (next) next->setPrevious(p);
-      break;
-    }
-  }
-  keyframe->setPair(nullptr);
+  KeyframePtr previous;
+  KeyframePtr k = startingKeyframe_;
+  while (k && k != keyframe) {
+    previous = k;
+    k = k->pair();
+  }
+  if (!k) return;
+  // From here on only k is used: the parameter may refer to startingKeyframe_ itself, which the
+  // next lines can change.
+  const KeyframePtr next = k->pair();
+  if (!previous) startingKeyframe_ = next;
+  joinKeyframes(previous, next);
+  k->setPair(nullptr);
+  k->setPrevious(nullptr);
+  // The following keyframe now has a different predecessor, or none and so the identity, which may
+  // call for the other sign.
+  if (next) flipQuatsStartingAtKeyframe(next);
 }
 
 void KeyframesManager::removeFromArray(const KeyframePtr& keyframe) {
@@ -212,14 +206,11 @@
 
 bool KeyframesManager::deleteKeyframe(const KeyframePtr& keyframe) {
   if (!keyframe) return false;
-  const bool inChain = containsKeyframe(keyframe);
-  const KeyframePtr next = keyframe->pair();
-  if (inChain) {
-    unlink(keyframe);
-    // The following keyframe now has a different predecessor, which may call for the other sign.
-    if (next) flipQuatsStartingAtKeyframe(next);
-  }
-  removeFromArray(keyframe);
+  // A caller may pass the reference from startingKeyframe(), which means another keyframe as soon
+  // as the first one is unlinked, so both steps work on a copy.
+  const KeyframePtr removed = keyframe;
+  unlink(removed);
+  removeFromArray(removed);
   return true;
 }
 
